The delete tests do not cover a file of length 0, which the volume stores as a file descriptor with no data sectors. Please cover deleting such a file, both with its directory slot and as a bare descriptor chain. One sector must come back, and the sector directly behind it must stay in use, because it may belong to another file.

A file of length 0 is legal on this volume: the contract of RecordFile says that it gives an FDT with no data sectors. Its run is therefore the FDT's own sector and nothing else. The tests around the two places I want to extend work with files that have data. The chain case One, for instance, expects sectors 10 and 11 to be freed, so its run has two sectors. A release that always took at least one data sector, or that treated a DataSectorCount of 0 as an error, would still satisfy that case.

The mistake would be costly, because the sector behind an empty file is often the start of the next file. I therefore want the end-to-end test to put a real neighbour there. Recording EMPTY with Pattern(0) takes sector 10, and recording B with Pattern(1) takes sectors 11 and 12. After DeleteFile on 10, the DAT bytes for sectors 10 to 12 should read 90 0F F0, and the free count should be 2870 less the two sectors of B. If one sector too many were freed, the second byte would be 90 and the count would be 2869.

The free count alone is not enough, so the test also looks at the directory slots and at B's descriptor. The first slot becomes FF FF FF FF, while the second keeps 0B, the address of B. The first free sector moves down to 10. Recording another empty file then checks that the gap of one sector is usable: the file should land at 10, and the first free sector should move past B to 13. That mirrors the reuse check just above, where the first free sector ends at 18.

ReleaseChainTest deserves its own case, because it exercises ReadFileChain and ReleaseFileChain without any directory. The fixture has already marked sectors 10 and 11 as used, so the craft function only has to replace the FDT at 10 with one whose size and data sector count are both 0. Sector 11 then stays marked although no descriptor claims it, which makes it a good witness. With One, the freed sectors are 10 and 11; with the empty file, the freed list is 10 alone and 11 belongs in the kept list. I prefer PlaceFdt to overwriting only the count field, since that would leave a file size of 5 with no sectors to hold it, and this case is about a sound file.

Neither test needs a new helper, since the existing fixtures already provide everything. I expect both to pass with the program as it stands: the documented run is the FDT's sector plus DataSectorCount sectors, which is a length of 1 here and lies well inside the volume. I leave the order of transfers out of the new test, because an empty file probably follows the same sequence as any other and the allocation is what matters here.

@@ -106,6 +106,31 @@
       BytesEqual(bench.sector(9).first(16),
                  Hex("0A 00 00 00 0D 00 00 00 10 00 00 00 00 00 00 00")));
   EXPECT_EQ(bench.first_free(), 18u);
+}
+
+TEST(DeleteFileTest, AnEmptyFileGivesBackItsFdtSectorAlone) {
+  FileBench bench;
+  ASSERT_TRUE(bench.Record("EMPTY", Pattern(0)).ok());  // 10
+  ASSERT_TRUE(bench.Record("B", Pattern(1)).ok());      // 11 .. 12
+  bench.Remount();
+  const std::vector<uint8_t> neighbour = Copy(bench.sector(11));
+
+  ASSERT_TRUE(DeleteFile(*bench.volume, 10).ok());
+  // A file of length 0 has no data sectors. B starts directly behind its FDT, so a release of one
+  // sector too many would free B's descriptor.
+  EXPECT_TRUE(FreeCountIs(bench, 2870 - 2));
+  bench.Remount();
+  EXPECT_EQ(bench.first_free(), 10u);
+  EXPECT_TRUE(BytesEqual(bench.dat().subspan(10, 3), Hex("90 0F F0")));
+  EXPECT_TRUE(BytesEqual(bench.sector(9).first(12),
+                         Hex("FF FF FF FF 0B 00 00 00 00 00 00 00")));
+  EXPECT_TRUE(BytesEqual(bench.sector(11), neighbour));
+
+  // The gap of one sector is enough for the next empty file.
+  Result<uint32_t> again = bench.Record("NEXT", Pattern(0));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value, 10u);
+  EXPECT_EQ(bench.first_free(), 13u);
 }
 
 TEST(DeleteFileTest, AfterTheLastFreeSectorWasUsedTheFirstFreeSectorStaysZero) {
@@ -437,6 +462,16 @@
                   {10},
                   {10, 11},
                   {}},
+        ChainCase{"NoDataSectors",
+                  [](std::vector<uint8_t>& image) {
+                    // Sector 11 stays marked used from the file this one replaces, so a release
+                    // that took a data sector anyway would show up as freeing it.
+                    test::PlaceFdt(image, 10, {"EMPTY", 0, 0});
+                  },
+                  Outcome::Success(),
+                  {10},
+                  {10},
+                  {11}},
         ChainCase{"TwoFdts",
                   [](std::vector<uint8_t>& image) {
                     // The second FDT brings its own run of two data sectors, so 20 to 22 are freed
